The off-screen Qt drawing tests check lines, one circle, the inverting raster operation, fonts and text. They never call Arc, Polygon, SetClipRect, SaveState, BitBlt or StretchBlt, although DrawContext promises definite results for them. A backend that turns an arc the wrong way, ignores the fill mode or moves the clip when the mapping changes would pass unnoticed. Please cover arc direction and the whole-ellipse case, polygon closing and both fill modes, clipping across a mapping change, restoring saved state, and copied and scaled pictures. Expected values should follow from the drawing calls, and existing checks must stay as strict.

The tests here draw through plat::DrawContext onto a QtImageCanvas and then look at the resulting RgbImage. That is the right level for the QPainter backend, because the picture shows what the backend really does with the state it is given. The weakness is coverage: no test in this file calls Arc, Polygon, SetClipRect, SaveState, RestoreState, BitBlt or StretchBlt, so an error in any of these hooks leaves this file green.

The DrawContext header is precise about each of these calls, which makes them testable without guesses. An arc runs counter-clockwise as seen on the device, and equal start and end points give the whole ellipse. A polygon is closed automatically and filled by the fill mode. The clip rectangle is passed in logical units but kept in device pixels. BitBlt is one to one in device pixels, while StretchBlt scales part of an image into a logical rectangle. I take the expectations from those sentences and from nothing else.

Most of these checks compare a bounding box with four known sides. The circle in the first test already does that with four separate EXPECT_EQ lines on circle.left, circle.top, circle.right and circle.bottom. Repeating that block for every new shape would bury the numbers, so I want one helper that compares a Box with an expected Box and takes a label for the failure message. The label matters because inside a helper the printed expression is only box.left, which no longer says which shape is wrong.

The helper also takes a slack in pixels. With a slack of 0, EXPECT_NEAR on integers accepts exactly the values that EXPECT_EQ accepts, so the circle check moves over without getting weaker: a left side of 20 passes, and 19 or 21 fails, as today. Only the arcs use a larger slack.

For the arc direction I use two circles of the same size. The first has bounds {10, 10, 91, 91} and runs from its right side to its top, so a counter-clockwise arc covers only the upper right quarter, and its box is about {50, 10, 91, 51}. A backend that turns the other way draws the other three quarters, and then the left side comes out near 10 and the bottom near 91. Both are far outside a slack of 2.

The second circle swaps the two rays: it starts at the top and ends at the right. Now the box must reach all four sides of {120, 10, 201, 91}, while the region from x 165 to 220 above y 45 holds no ink. InkBox reports an empty region with right at -1, so that is the value to expect. The region stays 5 pixels clear of both arc ends, because the exact end pixel is probably a matter of how the rasteriser rounds the angle.

The case of equal start and end points needs more than a bounding box, because an arc with a piece missing can still touch all four sides. I therefore also look for ink in each of the four quadrants of the third circle. Taken together, the box and the quadrants rule out an empty arc as well as one that loses a whole quarter.

For the fill modes a five-pointed star drawn in one stroke is the classic figure, since its edges go twice round the middle. Under PolyFillMode::Alternate the pixel at (50, 50) stays white, and under PolyFillMode::Winding it becomes red. The tip at (50, 25) is filled in both modes, and checking it for the first star shows that the white middle is not simply a polygon without any fill. The second star is shifted by a viewport origin of {100, 0}, so its middle is at (150, 50).

Automatic closing needs a figure whose last edge is easy to find. A triangle through {10, 10}, {60, 10} and {10, 60} is closed by a vertical edge at x 10, so after a shift of 200 the pixel (210, 35) must be black. With a null brush the pixel (220, 20) inside the triangle stays white, so a fill cannot be mistaken for the closing edge.

The clip test needs a mapping that is not the identity, otherwise logical and device units cannot be told apart. With a window extent of {200, 160} over a viewport extent of {100, 80}, the clip {20, 40, 120, 100} becomes {10, 20, 60, 50} in pixels. I then change the window extent to {100, 80} and fill the canvas again in blue. If the clip were kept in logical units, it would now reach to the right and bottom edges of the canvas, and the ink box would grow to 100 and 80. ClearClip followed by one more fill must cover the whole canvas.

For saved state I change pen, viewport origin, clip and current position after SaveState, draw a blue line with the changed values, and restore. The blue line lies at pixel row 30 and is cut off at x 50. The next LineTo then draws in red along row 10 from x 10, without a new MoveTo, so a position that is not restored shows up as a wrong box. A second RestoreState has no matching save and must return false. I call it before the red line, so that the line also shows that the failed call changes nothing.

Pictures need only one small image, 8 by 4 pixels, red on the left and blue on the right. Under a mapping of two logical units per pixel, BitBlt at {20, 20} must cover {10, 10, 18, 14} and match the image pixel by pixel; a backend that scales it would halve its size. StretchBlt takes only the blue half and puts it into {30, 20, 70, 40} on the device. If the source rectangle were ignored, the pixel at (37, 30) would be red.

I avoid probing the scaled picture close to its edges, because the headers do not say whether scaling interpolates, and interpolation could mix in the neighbouring colour there. For the same reason I do not compare an arc with equal end points against Ellipse pixel by pixel: the two may well be rasterised by different paths, and nothing promises that they are identical.

No new include is needed. The points go in plain arrays, which convert to the span that Polygon takes, and the label uses std::string, which the file already includes. A blue constant joins the colours at the top, since a third colour is needed to tell the fills and lines apart. The comment at the head of the file should also mention the wider scope and the tolerance for arcs. Whether the backend meets all of these expectations still has to be confirmed by running the tests, but each one restates what DrawContext documents.

@@ -3,6 +3,8 @@
  * compares single pixels or the bounding box of the ink with values worked out from the drawing
  * calls. The fixture fetches the Qt application before each test body makes its canvas. Where
  * glyph shapes depend on the font, the tests check bounds and proportions instead of exact pixels.
+ * Arcs get a slack of a pixel or two, because their ends fall between pixels. Besides lines, shapes,
+ * text and pictures, the tests cover the state behind them: mapping, clip rectangle and saved state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 constexpr plat::Rgb kWhite{255, 255, 255};
 constexpr plat::Rgb kBlack{0, 0, 0};
 constexpr plat::Rgb kRed{255, 0, 0};
+constexpr plat::Rgb kBlue{0, 0, 255};
 
 // Starts inside out, so the first inked pixel sets all four sides; a region without ink leaves
 // right at -1, below left. Right and bottom are exclusive, so right - left is the width in pixels.
@@ -43,6 +46,16 @@
         }
     }
     return box;
+}
+
+// Compares each side on its own, so that a failure tells which one is off. A slack of 0 asks for
+// equality.
+void ExpectBox(const Box& box, const Box& expected, int slack, const std::string& what)
+{
+    EXPECT_NEAR(box.left, expected.left, slack) << what;
+    EXPECT_NEAR(box.top, expected.top, slack) << what;
+    EXPECT_NEAR(box.right, expected.right, slack) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, slack) << what;
 }
 
 // A negative height asks for the character size, a positive one for the whole cell. The escapement
@@ -102,16 +115,60 @@
     // The region starts below the dashed line at y 10 and ends left of the text, so only the
     // circle counts.
     const Box circle = InkBox(picture, 0, 30, 130, 130);
-    EXPECT_EQ(circle.left, 20);
-    EXPECT_EQ(circle.top, 40);
-    EXPECT_EQ(circle.right, 101);
-    EXPECT_EQ(circle.bottom, 121);
+    ExpectBox(circle, {20, 40, 101, 121}, 0, "circle");
 
     const Box text = InkBox(picture, 150, 20, 240, 200);
     EXPECT_GT(text.bottom - text.top, 2 * (text.right - text.left)) << "rotated text is tall and narrow";
     EXPECT_LE(text.bottom, 181) << "it runs upwards from the reference point";
     EXPECT_LE(text.right, 201) << "the glyphs lie left of the baseline";
     EXPECT_GE(text.left, 200 - 20);
+}
+
+TEST_F(QPainterContext, ArcRunsCounterClockwiseFromStartToEnd)
+{
+    plat::QtImageCanvas canvas(330, 110);
+    plat::DrawContext& dc = canvas.Context();
+    dc.SelectPen({plat::PenStyle::Solid, 0, kRed});
+    // Three circles with their centres at x 50, 160 and 270, all at y 50.
+    dc.Arc({10, 10, 91, 91}, {90, 50}, {50, 10});       // right to top
+    dc.Arc({120, 10, 201, 91}, {160, 10}, {200, 50});   // top to right, the long way round
+    dc.Arc({230, 10, 311, 91}, {310, 50}, {310, 50});   // start == end
+    const plat::RgbImage picture = canvas.Picture();
+
+    ExpectBox(InkBox(picture, 0, 0, 110, 110), {50, 10, 91, 51}, 2, "upper right quarter");
+    ExpectBox(InkBox(picture, 110, 0, 220, 110), {120, 10, 201, 91}, 1, "three quarters");
+    EXPECT_EQ(InkBox(picture, 165, 0, 220, 45).right, -1) << "the upper right quarter is left out";
+    ExpectBox(InkBox(picture, 220, 0, 330, 110), {230, 10, 311, 91}, 1, "whole ellipse");
+    for (int left : {235, 275}) {
+        for (int top : {15, 55})
+            EXPECT_NE(InkBox(picture, left, top, left + 31, top + 31).right, -1) << left << ", " << top;
+    }
+}
+
+TEST_F(QPainterContext, PolygonIsClosedAndFilledByTheFillMode)
+{
+    plat::QtImageCanvas canvas(300, 100);
+    plat::DrawContext& dc = canvas.Context();
+    // A star drawn in one stroke: its edges go twice round the middle at (50, 50).
+    const plat::Point star[] = {{50, 5}, {76, 86}, {7, 36}, {93, 36}, {24, 86}};
+    dc.SelectBrush({plat::BrushStyle::Solid, kRed});
+    dc.SetPolyFillMode(plat::PolyFillMode::Alternate);
+    dc.Polygon(star);
+    dc.SetViewportOrg({100, 0});
+    dc.SetPolyFillMode(plat::PolyFillMode::Winding);
+    dc.Polygon(star);
+    // The edge from the last point back to the first is the vertical one.
+    const plat::Point triangle[] = {{10, 10}, {60, 10}, {10, 60}};
+    dc.SetViewportOrg({200, 0});
+    dc.SelectBrush({plat::BrushStyle::Null, kWhite});
+    dc.Polygon(triangle);
+    const plat::RgbImage picture = canvas.Picture();
+
+    EXPECT_EQ(picture.Pixel(50, 25), kRed) << "the tip is filled";
+    EXPECT_EQ(picture.Pixel(50, 50), kWhite) << "alternate leaves the middle open";
+    EXPECT_EQ(picture.Pixel(150, 50), kRed) << "winding fills the middle";
+    EXPECT_EQ(picture.Pixel(210, 35), kBlack) << "the closing edge is drawn";
+    EXPECT_EQ(picture.Pixel(220, 20), kWhite) << "a null brush fills nothing";
 }
 
 TEST_F(QPainterContext, InvertedLineDrawnTwiceRestoresEveryPixel)
@@ -140,6 +197,52 @@
         }
     }
     EXPECT_EQ(canvas.Picture(), before);
+}
+
+TEST_F(QPainterContext, ClipStaysOnItsPixelsWhenTheMappingChanges)
+{
+    plat::QtImageCanvas canvas(100, 80);
+    plat::DrawContext& dc = canvas.Context();
+    // Two logical units per pixel, so the clip covers the pixels {10, 20, 60, 50}.
+    dc.SetWindowExt({200, 160});
+    dc.SetViewportExt({100, 80});
+    dc.SetClipRect({20, 40, 120, 100});
+    dc.FillRect({0, 0, 200, 160}, {plat::BrushStyle::Solid, kRed});
+    ExpectBox(InkBox(canvas.Picture(), 0, 0, 100, 80), {10, 20, 60, 50}, 0, "clip as set");
+
+    dc.SetWindowExt({100, 80});
+    dc.FillRect({0, 0, 100, 80}, {plat::BrushStyle::Solid, kBlue});
+    const plat::RgbImage picture = canvas.Picture();
+    ExpectBox(InkBox(picture, 0, 0, 100, 80), {10, 20, 60, 50}, 0, "clip after the mapping change");
+    EXPECT_EQ(picture.Pixel(10, 20), kBlue);
+
+    dc.ClearClip();
+    dc.FillRect({0, 0, 100, 80}, {plat::BrushStyle::Solid, kBlue});
+    ExpectBox(InkBox(canvas.Picture(), 0, 0, 100, 80), {0, 0, 100, 80}, 0, "no clip");
+}
+
+TEST_F(QPainterContext, RestoredStateAppliesToTheNextLine)
+{
+    plat::QtImageCanvas canvas(100, 60);
+    plat::DrawContext& dc = canvas.Context();
+    dc.SelectPen({plat::PenStyle::Solid, 0, kRed});
+    dc.MoveTo({10, 10});
+    dc.SaveState();
+    dc.SelectPen({plat::PenStyle::Solid, 0, kBlue});
+    dc.SetViewportOrg({0, 20});
+    dc.SetClipRect({0, 0, 50, 40});
+    dc.MoveTo({10, 10});
+    dc.LineTo({90, 10});
+    EXPECT_TRUE(dc.RestoreState());
+    EXPECT_FALSE(dc.RestoreState()) << "there is no second save";
+    // No MoveTo here: the line has to start at the saved position.
+    dc.LineTo({90, 10});
+    const plat::RgbImage picture = canvas.Picture();
+
+    ExpectBox(InkBox(picture, 0, 20, 100, 60), {10, 30, 50, 31}, 0, "line before the restore");
+    EXPECT_EQ(picture.Pixel(30, 30), kBlue);
+    ExpectBox(InkBox(picture, 0, 0, 100, 20), {10, 10, 90, 11}, 0, "line after the restore");
+    EXPECT_EQ(picture.Pixel(70, 10), kRed);
 }
 
 TEST_F(QPainterContext, FontsComeFromTheRealFaceWithLogicalUnits)
@@ -207,4 +310,30 @@
         EXPECT_EQ(picture.Pixel(x, 50), kBlack) << x;
 }
 
+TEST_F(QPainterContext, PicturesAreCopiedOneToOneOrScaledIntoTheirRectangle)
+{
+    // Red in the left half, blue in the right half.
+    plat::RgbImage image(8, 4, kRed);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 4; x < 8; ++x)
+            image.SetPixel(x, y, kBlue);
+    }
+    plat::QtImageCanvas canvas(100, 60);
+    plat::DrawContext& dc = canvas.Context();
+    dc.SetWindowExt({200, 120});
+    dc.SetViewportExt({100, 60});
+    dc.BitBlt({20, 20}, image);
+    dc.StretchBlt({60, 40, 140, 80}, image, {4, 0, 8, 4});  // the blue half alone
+    const plat::RgbImage picture = canvas.Picture();
+
+    ExpectBox(InkBox(picture, 0, 0, 25, 60), {10, 10, 18, 14}, 0, "BitBlt ignores the scale");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(picture.Pixel(10 + x, 10 + y), image.Pixel(x, y)) << x << ", " << y;
+    }
+    ExpectBox(InkBox(picture, 25, 0, 100, 60), {30, 20, 70, 40}, 0, "StretchBlt fills its rectangle");
+    EXPECT_EQ(picture.Pixel(37, 30), kBlue) << "the red half is not part of the source";
+    EXPECT_EQ(picture.Pixel(50, 30), kBlue);
+}
+
 }  // namespace
